The entry creation tests check refusals too narrowly. Refused names are only tried for files, never for folders, and nothing checks that a refused name left the disk untouched. Folder paths through a nested, outward or dangling link, absolute paths, paths that climb out midway and over-long paths are not tried on create_entry. For prepare_agent_write, an absolute path, an existing folder as the target, an over-long filename and a link several steps above the file are missing. Please cover these invalid inputs and confirm that refusals leave no stray entries, so a regression cannot slip through unnoticed.

The loop over the name cases calls create_entry once per name, always with EntryKind::File, and compares the outcome with "ok" or bad_name_message. It looks at the disk only when the call succeeds. Two things therefore go unchecked: whether the same rules hold for EntryKind::Directory, and whether a call that reports a refusal has still created something. The name rules matter just as much for folders, because a folder called con.txt is as awkward as a file with that name.

The string holding a NUL shows the second gap best. For std::string("a\0b", 3) the present lines expect bad_name_message and stop there. If create_entry made an entry "a" from the text before the NUL and only then returned the error, the loop would still pass. Once the names found in the project folder are compared with the set of accepted names, that stray "a" fails the test, because "a" is not an accepted case.

I therefore collect the accepted names during the loop and compare them with the real folder listing once, at the end. The alternative is an exists check on each refused name, but that is weaker. Asking for the path of "a/b" or "" says nothing useful about what was created, and a check on the exact name misses an entry made under a shortened one. A full listing catches any unexpected name. Accepted names must already differ from one another, so a set loses nothing.

Only refused names can be tried again as folders. An accepted name is in use after its first call, so a second call would report that the name exists and prove nothing about the rules. For "con.txt", the present lines make one call with EntryKind::File. The new lines add a second call with EntryKind::Directory and expect the same bad_name_message. For "notes.md" there is still one call, and the name goes into the accepted set.

The folder argument of create_entry has a similar gap. The checks just above the closing assertion use a single link, "alias", as the whole folder path, and "../x" as the path that leaves the project. The contract of path resolution is that no component may be a link, so I add "alias/sub", where the link is only a step on the way, "away", which leads out of the project, and "dangling", whose target is missing. All three should give the same linked-folder message as "alias". The dangling case matters because a check that followed the link would probably report a missing folder instead.

For paths outside the project I add three shapes. "real/../.." starts with an existing folder and climbs out afterwards, so a check that only looks at the first component would miss it. The absolute path of "real" points inside the project, yet it is not a relative path and has to be refused too. The last is one byte longer than max_project_path_bytes, which is 4096, so it has 4097 bytes. I use the constant rather than the number so that the case follows the limit. Path validation declares one message for anything that is not a plain relative path, and I expect that message for all three.

These extra calls use EntryKind::Directory, since the neighbouring checks use EntryKind::File and the folder has to be resolved before either kind can be created. Afterwards "real" must hold just "sub", the project folder must hold just what the test laid out, and no "x" may exist outside the project or at the dangling link's missing target. The existing check that real/x is absent stays as it is.

For prepare_agent_write I extend the case table rather than write a separate test, because each addition is another pair of path and message. The folder "real" as the target should report that the name exists, just as the file "a/b" does. An absolute path should get the same message as "../c.txt". A final name of 256 bytes inside "new" is one byte over the filename limit and should get bad_name_message. "lnk/deeper/c.txt" has to fail at the link, before "deeper" is made behind it.

The disk checks for the agent have to allow for one deliberate behaviour: folders made before the name is refused stay, which is why "new" is expected to exist. I keep that and add that "new" is empty. I also check that "real" is empty, so a "deeper" folder created through the link would be noticed, that the file "a/b" still reads "a file", and that the project folder holds just the four laid-out names plus "new".

A small helper returning the names in a folder as a set serves all three tests, and a set prints readably when a comparison fails. It needs the standard set header and nothing more. No production code has to move: the expectations rest on the declared path rules and on messages that the tests already use. If one of them does fail, I would look at the implementation first rather than relax the case.

@@ -7,6 +7,8 @@
  */
 #include "project_fixture.hpp"
 
+#include <set>
+
 namespace lv::testing {
 namespace {
 
@@ -17,6 +19,15 @@
 
 const std::string bad_name_message = "Choose a filename of 1–255 bytes without path separators or reserved characters.";
 const std::string exists_message = "A file or folder with this name already exists. Choose another name.";
+
+// The names directly inside a folder, links included, to see that a refusal added none.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class EntryCreation : public ProjectFixture { };
 
@@ -74,13 +85,22 @@
         { std::string("a\0b", 3), false },
         { "bad\xff", false },
     };
+    std::set<std::string> accepted;
     for (const auto& c : cases) {
         auto created = create_entry(project, "", c.name, EntryKind::File);
         EXPECT_EQ(outcome(created), c.accepted ? "ok" : bad_name_message) << c.name;
         if (created) {
             EXPECT_TRUE(std::filesystem::is_regular_file(at(c.name))) << c.name;
         }
+        // An accepted name is in use by now, so only the refused ones are tried again as folders.
+        if (c.accepted) {
+            accepted.insert(c.name);
+        } else {
+            EXPECT_EQ(outcome(create_entry(project, "", c.name, EntryKind::Directory)), bad_name_message) << c.name;
+        }
     }
+    // No refused name may have reached the disk, not even cut short at its NUL.
+    EXPECT_EQ(names_in(root()), accepted);
 }
 
 TEST_F(EntryCreation, CreatesEmptyFilesAndFoldersWithSlashPaths)
@@ -134,8 +154,27 @@
         "Linked files and folders cannot be opened in this editor.");
     EXPECT_EQ(outcome(create_entry(project, "../x", "y", EntryKind::File)),
         "Choose a file or folder inside the open project.");
-    // The refusal has to come before anything is created in the folder behind the link.
+    // A link is refused as a step on the way too, and also when it leads outside or nowhere.
+    folder("real/sub");
+    link("away", outside());
+    link("dangling", "nowhere");
+    for (const char* linked : { "alias/sub", "away", "dangling" })
+        EXPECT_EQ(outcome(create_entry(project, linked, "x", EntryKind::Directory)),
+            "Linked files and folders cannot be opened in this editor.")
+            << linked;
+    // An absolute path is refused even when it names a folder of the project. The last path is one
+    // byte too long.
+    const std::string strays[] = { "real/../..", at("real").string(),
+        std::string(workspace::max_project_path_bytes + 1, 'p') };
+    for (const auto& stray : strays)
+        EXPECT_EQ(outcome(create_entry(project, stray, "x", EntryKind::Directory)),
+            "Choose a file or folder inside the open project.")
+            << stray;
+    // The refusal has to come before anything is created, behind a link or anywhere else.
     EXPECT_FALSE(std::filesystem::exists(at("real/x")));
+    EXPECT_EQ(names_in(at("real")), std::set<std::string>{ "sub" });
+    EXPECT_EQ(names_in(root()), (std::set<std::string>{ "alias", "away", "dangling", "f.txt", "real" }));
+    EXPECT_FALSE(std::filesystem::exists(outside() / "x"));
 }
 
 TEST_F(EntryCreation, NewFilesFollowTheUmask)
@@ -195,6 +234,10 @@
         { "../c.txt", "Choose a file or folder inside the open project." },
         { "new/con.txt", bad_name_message },
         { "a/b", exists_message },
+        { "real", exists_message },
+        { "lnk/deeper/c.txt", "Linked folders cannot be changed from the app." },
+        { at("c.txt").string(), "Choose a file or folder inside the open project." },
+        { "new/" + std::string(256, 'n'), bad_name_message },
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(prepare_agent_write(project, c.path)), c.expected) << c.path;
@@ -203,6 +246,11 @@
     // Nothing may have been written through either link, inside the project or beyond it.
     EXPECT_FALSE(std::filesystem::exists(at("real/c.txt")));
     EXPECT_FALSE(std::filesystem::exists(outside() / "c.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(at("real")));
+    // The file in the way is untouched, and new is the one entry that the refused calls added.
+    EXPECT_EQ(contents("a/b"), "a file");
+    EXPECT_TRUE(std::filesystem::is_empty(at("new")));
+    EXPECT_EQ(names_in(root()), (std::set<std::string>{ "a", "lnk", "new", "real", "x" }));
 }
 
 } // namespace
